The MEP tests for formaldehyde leave two gaps. The lowest value of the printed map is compared with the oxygen's entry in the minima table, but nothing checks that the lowest point really lies by the oxygen. And no test asks for MINMEP together with PRTMEP, so a refinement that spoils the printed map, or a refined minimum that disagrees with the map of its own run, goes unnoticed.

Please cover both: the lowest map point should be nearest to the oxygen, and a run with both keywords should give a sound map and a refined minimum consistent with it.

The map test runs the program with PMEP and PRTMEP, reads the MEP file back and walks over the grid. While it does so, it keeps one number from the unmasked points, `gridmin`, updated with `std::min`. After the loop it compares that number with the UMIN of the oxygen's line in the minima table, with a tolerance of 0.051 because the table prints one decimal.

That comparison says nothing about where the lowest value stands. `std::min` discards the grid indices, so by the end of the loop the position is gone. A table that labels a minimum as the oxygen's, when the map has it beside the carbon, would still agree in value. The comment at the top of the file speaks of the lowest grid value "near the oxygen", and the word "near" is the part that this test does not establish.

The second gap is the combination of keywords. The refinement test works from the table alone: it compares `fine` with `grid`, both of them printed minima, and then compares two printed positions. The map test, in turn, has no MINMEP in its keywords. A user who wants a refined minimum and a map to plot it on asks for both at once, and that is the case in which the two outputs have to fit each other.

For the position, I remember the plane coordinates of the point whenever a lower value is found, in `xmin` and `ymin`. The loop already computes `x` and `y` for the mask check, and the atom coordinates `ax` and `ay` are in the same plane frame, so a distance between them is meaningful. After the loop I require the distance to the oxygen to be strictly smaller than the distance to each of the other three atoms.

I identify the oxygen by its place among the atoms, index 1, which matches the `     2   O` line that the table helper looks for. This assumes that the atom lines of the MEP file follow the input order, which is probably so, since the table numbers the oxygen 2 as well. I prefer a comparison of distances to a fixed radius around the oxygen, because a radius would be a number I have to invent, while "nearest atom" follows from the meaning of the table entry.

A small example shows the difference. Suppose the oxygen is at (0.6, 0), the carbon at (-0.6, 0), and the lowest value, -15.32, is found at (-1.6, 0), while the table prints -15.3 for the oxygen. The present comparison sees a difference of 0.02 and passes. With the distance check, the oxygen is 2.2 away and the carbon 1.0, so the comparison with atom 1 fails. If the same value is found at (1.2, 1.0), the oxygen is about 1.17 away and the carbon about 2.06, and the check holds.

For the combined run I want the same examination of the map as in the plain run, not a shortened copy. The obvious way is to turn the body of the map test into a function, `check_map`, that takes the lines of the MEP file. Copying the parsing into a second test would leave two readers of one format to keep in step. Putting both keyword sets through a single loop does not fit either, because the last comparison differs: a plain run must match the table within rounding, whereas a refined one may lie lower.

The body uses `ASSERT_GT` and other fatal assertions, and GoogleTest allows those only in functions that return void. So `check_map` hands back the lowest value through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short MEP file would be followed by a confusing comparison with a `gridmin` that was never computed. The callers start it as NAN for the same reason.

The bounds for the refined minimum follow from the ones already in use. The refinement test requires `fine` to be at most `grid` and above `grid - 1.0`, where both are printed values. The map carries more digits than the table, so I widen each bound by the 0.051 that the plain comparison already allows. With a lowest map value of -15.32, for example, a printed refined minimum of -15.4 passes, -15.2 fails because it is above -15.269, and -16.5 fails because it is below -16.371.

The refined position deserves the same comparison in the combined run, against a run without MINMEP. Today the code that reads the position is a lambda local to the refinement test, and it repeats the search in `oxygen_minimum` with other columns. I move that search into `oxygen_field`, which takes the starting column, so that `oxygen_minimum` reads from column 12 and `oxygen_position` from column 35, each nine characters wide as before. A table without an oxygen line still gives NAN, and a comparison with NAN fails rather than passing silently.

The existing checks keep their strength. The plain run is still held to 0.051 against the table, the refinement test still compares positions with a tolerance of 0.1 plus 1e-9, and the unmasked points are still the only ones that can set `gridmin`. The price is two further runs of the program on a four-atom molecule, which should be small next to what the file already does.

What the combined test pins down is that asking for refinement leaves the printed map sound, and that the refined value and the map of one run tell the same story. I do not demand that the two maps be identical digit for digit, since what matters to a reader is the shape of the map and its agreement with the table. The comment at the top of the file also needs to state both new expectations, because it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The MEP file of formaldehyde (C=O along x, in the x-y plane) as a reader
 // sees it: the map mirrors in y, points within 0.5 Angstrom of a hydrogen or
-// 0.6 of another atom carry 999.00000 and no others do, and the refined
-// minimum lies at or below the lowest grid value near the oxygen.
+// 0.6 of another atom carry 999.00000 and no others do, the lowest point of
+// the map is nearest to the oxygen, and the refined minimum lies at or below
+// the lowest grid value near the oxygen, also where the same run prints the map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,17 +45,23 @@
   return r;
 }
 
-// The UMIN of the oxygen's line in the minima table.
-double oxygen_minimum(const std::vector<std::string>& out) {
+// The number in the nine columns from `from` of the oxygen's line in the
+// minima table; NAN without such a line.
+double oxygen_field(const std::vector<std::string>& out, std::size_t from) {
   for (const auto& l : out)
-    if (l.rfind("     2   O", 0) == 0) return std::stod(l.substr(12, 9));
+    if (l.rfind("     2   O", 0) == 0) return std::stod(l.substr(from, 9));
   return NAN;
 }
 
-TEST(MepFile, MapMirrorsAndSkipsThePointsNearAtoms) {
-  const Files r = run("AM1 1SCF PMEP PRTMEP");
-  ASSERT_GT(r.mep.size(), 13u);
-  std::istringstream head(r.mep[0]);
+// The UMIN of the oxygen's line, and the position printed there.
+double oxygen_minimum(const std::vector<std::string>& out) { return oxygen_field(out, 12); }
+double oxygen_position(const std::vector<std::string>& out) { return oxygen_field(out, 35); }
+
+// Checks the map in the lines of a MEP file; its lowest value, the points
+// near atoms left out, goes to `gridmin`.
+void check_map(const std::vector<std::string>& mep, double& gridmin) {
+  ASSERT_GT(mep.size(), 13u);
+  std::istringstream head(mep[0]);
   int natoms, nx, ny;
   double x0, y0, step;
   head >> natoms >> nx >> ny >> x0 >> y0 >> step;
@@ -63,7 +70,7 @@
   std::vector<double> ax, ay;
   std::vector<int> el;
   for (int a = 0; a < natoms; ++a) {
-    std::istringstream s(r.mep[9 + a]);
+    std::istringstream s(mep[9 + a]);
     int num, z;
     double x, y;
     s >> num >> z >> x >> y;
@@ -72,13 +79,14 @@
     ay.push_back(y);
   }
   std::vector<double> v;
-  for (std::size_t i = 9 + natoms; i < r.mep.size(); ++i) {
-    std::istringstream s(r.mep[i]);
+  for (std::size_t i = 9 + natoms; i < mep.size(); ++i) {
+    std::istringstream s(mep[i]);
     double x;
     while (s >> x) v.push_back(x);
   }
   ASSERT_EQ(v.size(), static_cast<std::size_t>(nx) * ny);
-  double gridmin = 1e30;
+  gridmin = 1e30;
+  double xmin = 0, ymin = 0;  // where the lowest value stands
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       const double val = v[static_cast<std::size_t>(i) * ny + j];
@@ -90,8 +98,21 @@
         if (d2 < (el[a] == 1 ? 0.25 : 0.36) - 1e-9) near = true;
       }
       EXPECT_EQ(val == 999.0, near) << i << " " << j;
-      if (val != 999.0) gridmin = std::min(gridmin, val);
+      if (val != 999.0 && val < gridmin) {
+        gridmin = val;
+        xmin = x;
+        ymin = y;
+      }
     }
+  // The lowest point is the oxygen's (atom 2): every other atom is farther.
+  const auto distance = [&](int a) { return std::hypot(xmin - ax[a], ymin - ay[a]); };
+  for (int a : {0, 2, 3}) EXPECT_LT(distance(1), distance(a)) << "atom " << a + 1;
+}
+
+TEST(MepFile, MapMirrorsAndSkipsThePointsNearAtoms) {
+  const Files r = run("AM1 1SCF PMEP PRTMEP");
+  double gridmin = NAN;
+  ASSERT_NO_FATAL_FAILURE(check_map(r.mep, gridmin));
   // The map's lowest value is the oxygen's minimum of the table (F9.1).
   EXPECT_NEAR(oxygen_minimum(r.out), gridmin, 0.051);
 }
@@ -104,12 +125,22 @@
   EXPECT_LE(fine, grid);
   EXPECT_GT(fine, grid - 1.0);
   // Within one grid step of the grid minimum: compare the printed positions.
-  auto position = [](const std::vector<std::string>& out) -> double {
-    for (const auto& l : out)
-      if (l.rfind("     2   O", 0) == 0) return std::stod(l.substr(35, 9));
-    return NAN;
-  };
-  EXPECT_NEAR(position(refined.out), position(run("AM1 1SCF PMEP").out), 0.1 + 1e-9);
+  EXPECT_NEAR(oxygen_position(refined.out), oxygen_position(run("AM1 1SCF PMEP").out), 0.1 + 1e-9);
+}
+
+// MINMEP and PRTMEP together: the map is as sound as without the refinement,
+// and the refined minimum of the table fits the map of its own run.
+TEST(MepFile, RefinedMinimumFitsTheMapOfItsOwnRun) {
+  const Files refined = run("AM1 1SCF PMEP MINMEP PRTMEP");
+  double gridmin = NAN;
+  ASSERT_NO_FATAL_FAILURE(check_map(refined.mep, gridmin));
+  const double fine = oxygen_minimum(refined.out);
+  // The table rounds to one decimal (F9.1), the map does not.
+  EXPECT_LE(fine, gridmin + 0.051);
+  EXPECT_GT(fine, gridmin - 1.0 - 0.051);
+  // Within one grid step of the minimum that a run without MINMEP prints.
+  const Files grid = run("AM1 1SCF PMEP PRTMEP");
+  EXPECT_NEAR(oxygen_position(refined.out), oxygen_position(grid.out), 0.1 + 1e-9);
 }
 
 }  // namespace
